The guide-reading tests put their only playlist channel at the very end of the big guide and ask for the channel list just once while the guide is being read. A service that stalls later in the read, or that loses programmes it met before the bulk of the file, would still pass. The tests should also cover a playlist channel whose programmes come before the filler, and should keep asking for the list until the read is over. The news channel must show either no titles or its complete now and next throughout. The existing checks stay as strict as they are.

The file's opening comment promises that the service answers while it reads and shows now and next once it has read. The present test checks the first half with one request: it calls `newsTitles` once after `startService`, expects an empty list, and confirms that the log does not yet contain "guide buyuk.xml:". After that it only calls `waitForLog` for up to 120000 ms, and it asks for the list again only when the end of the read has been logged.

That leaves most of the read unobserved. Suppose the service answers the first request and then blocks its web side for the rest of the read. The first check passes, the wait on the log passes, and the requests that follow succeed because the read is over. The promise is about the whole read, so the test has to keep asking for the list during that time.

The second gap is in the data. The playlist names one channel, "haber.tr", and the guide holds its now and next after all the filler. This proves that the service reaches the end of the file. It proves nothing about programmes met at the beginning, which have to survive about 40 MiB of other channels' programmes. A reader that kept only the latest part of what it read would show the news titles correctly and still lose everything from the start.

I therefore give the guide a second declared channel, "yerelspor.tr", and write its two programmes directly after the channel elements, before the filler loop starts. The first runs from `now - 1800` to `now + 1800` and the second from `now + 1800` to `now + 5400`. If the guide is written at 12:00 UTC, "Canlı Maç" runs from 11:30 to 12:30 and "Spor Gündemi" from 12:30 to 13:30. That leaves half an hour in which the first is the current programme, which is ample for a suite whose longest single wait is two minutes.

The playlist has to name the new channel too, otherwise the list has no reason to show it. The present playlist is one string literal with a single entry. I would rather not repeat the whole entry format, so a small helper, `playlistEntry`, builds one entry from a tvg-id and a name, much as the guide's elements are built by `programme`. The stream path now derives from the tvg-id, so the news entry ends in "haber.tr.m3u8" instead of "haber.m3u8". These tests only look at the list and the log, so that path carries no meaning for them.

The count in the completion message changes with the data. Today the test waits for "guide buyuk.xml: 1 channels", and its comment explains the 1 by the single channel element in the guide. With two channels declared in the guide, and both named in the playlist, the number has to be 2. I keep the exact count in the expected text instead of shortening it to the file name, because the shorter text would drop a check that exists today.

`newsTitles` has the name "Haber" fixed inside its loop, so it cannot serve the second channel. I turn it into `shownTitles`, which takes the channel name as an argument and otherwise walks the groups and channels as before, still expecting status 200. With "Haber" it selects the same channel as today, and with "Yerel Spor" it selects the new one. An alternative is to return a map of all channels from one answer, but each check here concerns one channel, so the parameter is the smaller change.

The expected titles are now needed in more than one check, so they move into `newsNowAndNext` and `sportNowAndNext`. The wait for the completion message and the 20000 ms polling of the list move into the fixture as `titlesOnceRead`. That function returns a value, so it cannot use `ASSERT_TRUE`. When the message does not arrive, it records a failure together with the log and returns an empty list, so a failed read does not cost another 20 seconds of polling.

The first test keeps its opening request and the check that the end of the read is not yet logged. Then it loops: as long as the log lacks "guide buyuk.xml:", it requests the list, checks the news titles and waits 50 ms. Each of those requests goes through `shownTitles`, so each one must return status 200. A service that stops answering halfway through the read now fails here, whereas today it passes.

What the loop may demand of the titles needs some care. The request and the look at the log are two separate steps, so the read can finish between them, and a full answer can arrive before the test has seen the completion message. Requiring an empty list on every pass would make the test depend on that timing. I accept an empty list or exactly "Sabah Haberleri" followed by "Öğle Bülteni". An answer with "Sabah Haberleri" alone fails, and that is the half-finished state worth catching.

The loop also needs to end when things go wrong. If the service dies, the completion message never comes and each request would add another failure for two minutes. The condition therefore includes `HasFailure()` beside the 120000 ms deadline, so the first bad answer ends the loop. On a fast machine the loop may run only a few times or not at all. I accept that, because requiring a minimum number of passes would tie the test to the speed of the machine.

The second test pins down the channel at the front of the guide. It starts the service, waits until the read is over, and expects "Canlı Maç" and "Spor Gündemi" for "Yerel Spor". It then expects the two news titles for "Haber" from the same run, so that one channel cannot gain its titles at the other's expense. Under the present data there is no such channel, so a reader that dropped early programmes would go unnoticed.

I deliberately do not assert that "Yerel Spor" is empty while the read is still going on. Its programmes are known early, and whether the service publishes them before the end is probably settled by how it hands over a finished guide. The present checks say nothing about that for an early channel, so I leave it open and check only the state after the read.

The remaining cost is run time, since the new test performs one more full read. The guide itself is still written once, in `SetUpTestSuite`, and two extra programmes add almost nothing to its size. `RunningService` gives each run its own ports, so the additional start should not interfere with the others. The comments that speak of a single channel have to follow the data: the opening description, the one above `writeBigGuide`, and the one about the playlist's tvg-id.

@@ -1,6 +1,7 @@
-// The real service reading a guide of tens of megabytes, written here, with the channel the
-// playlist names at its very end: the service answers while it reads, shows now and next once
-// it has read, and a SIGTERM in the middle of the read ends it at once, as usual.
+// The real service reading a guide of tens of megabytes, written here, with one channel of the
+// playlist before all the filler and one at its very end: the service answers for as long as it
+// reads, shows now and next of both once it has read, and a SIGTERM in the middle of the read
+// ends it at once, as usual.
 #include "file_helpers.h"
 #include "running_service.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// One channel of the playlist; its tvg-id also names the stream, which no test here plays.
+QByteArray playlistEntry(const QByteArray& tvgId, const QByteArray& name) {
+    return "#EXTINF:-1 tvg-id=\"" + tvgId + "\"," + name + "\nhttp://127.0.0.1:9/" + tvgId + ".m3u8\n";
+}
+
 // Formats seconds since the epoch as an XMLTV UTC timestamp, for example 0 gives "19700101000000
 // +0000".
 QByteArray xmltvTime(qint64 seconds) {
@@ -37,12 +43,19 @@
            "\"><title lang=\"tr\">" + title + "</title><desc>Bir gün önceki yayın, rehberde yer tutar.</desc></programme>\n";
 }
 
-// About `megabytes` of programmes from a week ago, then the news channel's now and next.
+// The sport channel's now and next, about `megabytes` of programmes from a week ago, then the
+// news channel's now and next.
 void writeBigGuide(const QString& path, int megabytes, qint64 now) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
-               "<channel id=\"haber.tr\"><display-name>Haber</display-name></channel>\n");
+               "<channel id=\"haber.tr\"><display-name>Haber</display-name></channel>\n"
+               "<channel id=\"yerelspor.tr\"><display-name>Yerel Spor</display-name></channel>\n");
+    // The sport channel's two programmes come before all the filler, so the service has to keep
+    // them through the whole read. The first one runs from half an hour ago to half an hour ahead,
+    // and the second one follows it.
+    file.write(programme("yerelspor.tr", now - 1800, now + 1800, "Canlı Maç"));
+    file.write(programme("yerelspor.tr", now + 1800, now + 5400, "Spor Gündemi"));
     // The filler sits a week back, so none of it is now or next at the time the tests run.
     const qint64 weekAgo = now - 7 * 24 * 3600;
     QByteArray chunk;
@@ -63,16 +76,24 @@
     file.write("</tv>\n");
 }
 
-// The titles the list shows for the news channel; empty before its guide is read.
-QStringList newsTitles(const RunningService& service) {
+// What the guide holds as now and next for each of the two channels.
+QStringList newsNowAndNext() {
+    return {QStringLiteral("Sabah Haberleri"), QStringLiteral("Öğle Bülteni")};
+}
+QStringList sportNowAndNext() {
+    return {QStringLiteral("Canlı Maç"), QStringLiteral("Spor Gündemi")};
+}
+
+// The titles the list shows for the channel of that name; empty if it shows none.
+QStringList shownTitles(const RunningService& service, const QString& channelName) {
     const RawResponse answer = rawGet(service.ports().web, "/livetv/list1.json");
     EXPECT_EQ(answer.status, 200);
     QStringList titles;
-    // Walks groups, then channels, and keeps the channel named "Haber" from the playlist. From
-    // each of its guide entries it takes element 2 as the title.
+    // Walks groups, then channels, and keeps the channel with the given name. From each of its
+    // guide entries it takes element 2 as the title.
     for (const QJsonValue group : QJsonDocument::fromJson(answer.body)[QStringLiteral("groups")].toArray())
         for (const QJsonValue channel : group[QStringLiteral("channels")].toArray())
-            if (channel[QStringLiteral("name")].toString() == QStringLiteral("Haber"))
+            if (channel[QStringLiteral("name")].toString() == channelName)
                 for (const QJsonValue shown : channel[QStringLiteral("guide")].toArray()) titles += shown[2].toString();
     return titles;
 }
@@ -84,9 +105,9 @@
     static void SetUpTestSuite() {
         home_ = new QTemporaryDir;
         ASSERT_TRUE(home_->isValid());
-        // The playlist's tvg-id "haber.tr" is the id the guide's only channel element declares.
+        // The playlist's two tvg-ids are the ids the guide's two channel elements declare.
         test::writeFile(home_->filePath(QStringLiteral("liste.m3u")),
-                        "#EXTM3U\n#EXTINF:-1 tvg-id=\"haber.tr\",Haber\nhttp://127.0.0.1:9/haber.m3u8\n");
+                        "#EXTM3U\n" + playlistEntry("haber.tr", "Haber") + playlistEntry("yerelspor.tr", "Yerel Spor"));
         writeBigGuide(home_->filePath(QStringLiteral("buyuk.xml")), 40, QDateTime::currentSecsSinceEpoch());
     }
     static void TearDownTestSuite() {
@@ -102,6 +123,19 @@
         ASSERT_TRUE(service_->waitForLog(QStringLiteral("reading guides: buyuk.xml"), 20000)) << service_->log().toStdString();
     }
 
+    // Waits up to two minutes for the whole read, then until the list shows titles for the
+    // channel, and returns them. The guide declares two channels, hence the count of 2.
+    QStringList titlesOnceRead(const QString& channelName) {
+        if (!service_->waitForLog(QStringLiteral("guide buyuk.xml: 2 channels"), 120000)) {
+            ADD_FAILURE() << service_->log().toStdString();
+            return {};
+        }
+        QStringList titles;
+        const QDeadlineTimer deadline(20000);
+        while ((titles = shownTitles(*service_, channelName)).isEmpty() && !deadline.hasExpired()) QTest::qWait(100);
+        return titles;
+    }
+
     static QTemporaryDir* home_;
     std::unique_ptr<RunningService> service_;
 };
@@ -110,18 +144,30 @@
 
 TEST_F(GuideReading, TheListIsAnsweredWhileTheGuideIsReadAndShowsNowAndNextOnceItIsRead) {
     startService();
-    EXPECT_EQ(newsTitles(*service_), QStringList{});
+    EXPECT_EQ(shownTitles(*service_, QStringLiteral("Haber")), QStringList{});
     // The answer came before the read's end was logged.
     const QString log = service_->log();
     EXPECT_FALSE(log.contains(QStringLiteral("guide buyuk.xml:"))) << log.toStdString();
 
-    // Up to two minutes for the whole read. Only haber.tr is declared as a channel, hence the
-    // count of 1.
-    ASSERT_TRUE(service_->waitForLog(QStringLiteral("guide buyuk.xml: 1 channels"), 120000)) << service_->log().toStdString();
-    QStringList titles;
-    const QDeadlineTimer deadline(20000);
-    while ((titles = newsTitles(*service_)).isEmpty() && !deadline.hasExpired()) QTest::qWait(100);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Sabah Haberleri"), QStringLiteral("Öğle Bülteni")}));
+    // The list is asked for again and again until the read's end is logged. The read may end
+    // between an answer and the look at the log, so both titles are right here too, but never one
+    // alone. The first failure ends the loop.
+    const QDeadlineTimer deadline(120000);
+    while (!service_->log().contains(QStringLiteral("guide buyuk.xml:")) && !deadline.hasExpired() && !HasFailure()) {
+        const QStringList titles = shownTitles(*service_, QStringLiteral("Haber"));
+        EXPECT_TRUE(titles.isEmpty() || titles == newsNowAndNext()) << titles.join(QStringLiteral(", ")).toStdString();
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(titlesOnceRead(QStringLiteral("Haber")), newsNowAndNext());
+}
+
+TEST_F(GuideReading, AChannelReadBeforeTheFillerStillShowsItsNowAndNext) {
+    startService();
+    // Its programmes are the first in the guide; all the filler read after them must not push
+    // them out.
+    EXPECT_EQ(titlesOnceRead(QStringLiteral("Yerel Spor")), sportNowAndNext());
+    // The channel at the other end of the same guide shows its own titles as well.
+    EXPECT_EQ(titlesOnceRead(QStringLiteral("Haber")), newsNowAndNext());
 }
 
 TEST_F(GuideReading, SigtermDuringTheReadEndsTheServiceAsUsual) {
